On the one-key page a call can only be changed cell by cell, through the drop-down lists. Putting the calls in another order, or giving two keys nearly the same call, means picking mode, list, type and message again for each row, which is slow and easy to get wrong.

Give each row a right-click menu with "Move call up", "Move call down", "Copy call" and "Paste call", also on Ctrl+Shift+Up, Ctrl+Shift+Down, Ctrl+Shift+C and Ctrl+Shift+V. Entries that cannot apply to the row should be greyed out. A copied call need not survive reloading the page.

The page treats a call as four separate cells. The constructor reacts to `cellClicked`, makes the clicked cell current and opens its list with `BeginCellEdit`. Nothing in that constructor treats the row as a unit, although the row is what the user thinks about: it is the call that one key makes.

The cost shows in an ordinary example. Suppose the first row holds a digit call with list 3, type 2 and message 1, the second row holds an analog call with list 5 and type 1, and the user wants them the other way round. Today that is a fresh pick in the mode, list and type cells of both rows, plus the message of the digit call, so seven drop-downs. The user also has to remember the first call while overwriting it. With a row move it is one key press: the second row then holds digit, 3, 2, 1 and the first holds analog, 5, 1, 0.

I want two pairs of operations. Moving up or down covers reordering, because repeated neighbour swaps reach any order of `kOneKeyCount` rows without losing a call. Copy and paste cover the case where two keys differ in one field: paste the call, then change that cell. I leave out a separate clear operation, because choosing None as the mode already empties a row.

The operations belong on `calls_`, not on the grid's texts. `ShowRow` derives the text and position of each cell from the call's numbers, so swapping two elements of `calls_` and showing both rows gives the right cells. Moving cell texts instead would leave `calls_` behind, and `StoreControls` writes from `calls_`. Working on the calls also means that storing needs no change: the moved or pasted call is simply what the array holds at that index.

An open editor needs care. If the user has a drop-down open and presses a shortcut or picks from the menu, the pending choice belongs to the row where the editor was opened. Each handler therefore calls `CommitOpenEditor` before it reads the current row, which is the same order `StoreControls` uses. Otherwise the commit could arrive after the swap and land in the wrong call. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and a drop-down that has the focus keeps its own keys.

After a move the current cell follows the call, in the same column. That lets the user press Ctrl+Shift+Down several times to carry one call down the grid. If the current cell stayed where it was, the second press would move the other call, and the two presses would cancel out.

The ends need a bound. Row 0 cannot move up, and row `kOneKeyCount - 1` cannot move down. I disable the entries there, and the handler also checks the target row. The handler also rejects a current row of -1, because with a step of +1 the target would be 0, which passes the bound, while the source index would be invalid. Moving an empty row is allowed: it shifts the gap, and a user may want that.

Copying an empty row is not offered. A paste of an empty call would wipe the target, and None in the mode cell already does that deliberately. Because committing an editor can itself empty the row, the copy handler looks at the mode again after the commit instead of trusting the enabled state from before it.

The copied call has to live somewhere between two actions. The paste action can carry it as its data, which needs only a metatype declaration for `dpmr::OneKeyCall`. An invalid `QVariant` then means that nothing is copied, so one value answers both what to paste and whether paste is possible. I prefer this to the system clipboard, because the numbers only have a meaning inside this image and would be wrong or useless elsewhere.

That meaning also limits how long a copy is good. A call names contacts, auto-dial numbers and messages by number, and those entries can change on other pages before this page is loaded again. `LoadOneKeyCall` is documented to turn a reference to nothing that exists into 0, but a copied call would bypass that step. So `LoadControls` drops the copy before it reads the calls. Losing a copy on reload is a small price compared with pasting a number that names the wrong contact.

Enabled states depend on three things: which row is current, what its call is and whether a call has been copied. The first changes with `currentCellChanged`. The second changes whenever a row is redrawn, so `ShowRow` refreshes the entries when it redraws the current row. For example, when the current row goes from None to Digit and is shown again, "Copy call" becomes available without the user leaving the row. The copy handler refreshes as well, since it makes paste possible without redrawing anything.

For the menu I considered letting Qt show the grid's actions by itself through `Qt::ActionsContextMenu`. The actions work on the current row, though, and a right click on the number in column 0 may not make that row current, depending on how the grid flags those cells. Asking `rowAt` for the clicked row and making it current first removes the doubt: the menu always belongs to the row under the pointer. A click below the last row opens nothing.

I choose the shortcuts to stay clear of what the table probably already does with simpler keys. Plain Ctrl+C normally copies a cell's text in a Qt item view, and Delete may have a meaning in the grid, so I leave both alone. Whether the surrounding dialog uses any of the four Ctrl+Shift combinations still has to be checked. The left-click behaviour, including the redirection to the mode cell on an empty row, stays as it is.

A test should load five distinct calls, trigger the move on the first row and check both rows' texts, the current row and the stored image. It should also check that up is disabled on row 0 and down on the last row, that copying the digit call 3, 2, 1 and pasting it onto the fourth row leaves the source unchanged, and that copy is disabled on an empty row. Two more cases are worth pinning down: a move while a drop-down is open, where the pending choice must travel with its call, and paste being disabled again after `LoadControls`.

@@ -4,7 +4,8 @@
  * its numbers into texts from the current choice lists. EndEdit takes the chosen entry's code,
  * updates the call and redraws the row. StoreControls commits any open editor and writes every
  * call back. FillChoices sets the columns, the row count and the cached lists that ListFor hands
- * out by mode and type.
+ * out by mode and type. The constructor also gives the rows a menu that moves a call up or down
+ * and copies it to another row; these work on calls_ and redraw the rows they change.
  */
 #include "ui/settings/one_key_page.h"
 
@@ -14,7 +15,16 @@
 
 #include "ui_one_key_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QVariant>
+
+#include <utility>
+
+// The paste action carries the copied call as its data.
+Q_DECLARE_METATYPE(dpmr::OneKeyCall)
 
 using namespace dpmr;
 
@@ -23,6 +33,12 @@
 // Column 0 has no title and is not edited; the call's fields are columns 1 to 4, in the order of
 // ShowRow's numbers array.
 enum Column { kMode = 1, kList = 2, kType = 3, kMessage = 4 };
+
+// The object names of the row menu's actions, by which RowAction finds them on the grid.
+constexpr char kMoveUpAction[] = "move_call_up";
+constexpr char kMoveDownAction[] = "move_call_down";
+constexpr char kCopyAction[] = "copy_call";
+constexpr char kPasteAction[] = "paste_call";
 
 QStringList Texts(const ChoiceList &choices) {
     QStringList texts;
@@ -39,11 +55,39 @@
     return -1;
 }
 
+// Adds an entry to the row menu; its shortcut works while the grid itself has the focus.
+void AddRowAction(CEditGrid &grid, const char *name, const QString &text, const char *keys) {
+    auto *action = new QAction(text, &grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QLatin1String(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+}
+
+QAction *RowAction(const CEditGrid &grid, const char *name) {
+    return grid.findChild<QAction *>(QLatin1String(name));
+}
+
+// Enables what the current row allows; `call` is that row's call, nullptr when no row is current.
+void RefreshRowActions(const CEditGrid &grid, const OneKeyCall *call) {
+    const int row = grid.currentRow();
+    QAction *paste = RowAction(grid, kPasteAction);
+    RowAction(grid, kMoveUpAction)->setEnabled(call && row > 0);
+    RowAction(grid, kMoveDownAction)->setEnabled(call && row + 1 < kOneKeyCount);
+    RowAction(grid, kCopyAction)->setEnabled(call && call->mode != CallMode::None);
+    paste->setEnabled(call && paste->data().isValid());
+}
+
 } // namespace
 
 COneKeyPage::COneKeyPage(CodePlugDocument &document, QWidget *parent)
     : CEditorPage(document, parent), ui_(std::make_unique<Ui::COneKeyPage>()) {
     ui_->setupUi(this);
+    AddRowAction(*ui_->grid, kMoveUpAction, tr("Move call up"), "Ctrl+Shift+Up");
+    AddRowAction(*ui_->grid, kMoveDownAction, tr("Move call down"), "Ctrl+Shift+Down");
+    AddRowAction(*ui_->grid, kCopyAction, tr("Copy call"), "Ctrl+Shift+C");
+    AddRowAction(*ui_->grid, kPasteAction, tr("Paste call"), "Ctrl+Shift+V");
+    RefreshRowActions(*ui_->grid, nullptr);
     // One click opens a cell's list; on an empty row it opens the mode's.
     connect(ui_->grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0)
@@ -54,6 +98,57 @@
             column = kMode;
         ui_->grid->setCurrentCell(row, column);
         ui_->grid->BeginCellEdit();
+    });
+    connect(ui_->grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        RefreshRowActions(*ui_->grid,
+                          row >= 0 ? &calls_.at(static_cast<std::size_t>(row)) : nullptr);
+    });
+    // The menu is for the row under the pointer, also when the click falls on column 0.
+    ui_->grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = ui_->grid->rowAt(at.y());
+        if (row < 0)
+            return;
+        if (row != ui_->grid->currentRow())
+            ui_->grid->setCurrentCell(row, kMode);
+        QMenu::exec(ui_->grid->actions(), ui_->grid->viewport()->mapToGlobal(at));
+    });
+    // Every row action commits an open editor first: its choice belongs to the row as it was.
+    const auto move = [this](int step) {
+        ui_->grid->CommitOpenEditor();
+        const int from = ui_->grid->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= kOneKeyCount)
+            return;
+        std::swap(calls_.at(static_cast<std::size_t>(from)),
+                  calls_.at(static_cast<std::size_t>(to)));
+        ShowRow(from);
+        ShowRow(to);
+        // The current cell goes with the call, so the same key moves it further.
+        ui_->grid->setCurrentCell(to, ui_->grid->currentColumn());
+    };
+    connect(RowAction(*ui_->grid, kMoveUpAction), &QAction::triggered, this,
+            [move] { move(-1); });
+    connect(RowAction(*ui_->grid, kMoveDownAction), &QAction::triggered, this,
+            [move] { move(1); });
+    connect(RowAction(*ui_->grid, kCopyAction), &QAction::triggered, this, [this] {
+        ui_->grid->CommitOpenEditor();
+        const int row = ui_->grid->currentRow();
+        // The commit may just have emptied the row.
+        if (row < 0 || calls_.at(static_cast<std::size_t>(row)).mode == CallMode::None)
+            return;
+        const OneKeyCall &call = calls_.at(static_cast<std::size_t>(row));
+        RowAction(*ui_->grid, kPasteAction)->setData(QVariant::fromValue(call));
+        RefreshRowActions(*ui_->grid, &call);
+    });
+    connect(RowAction(*ui_->grid, kPasteAction), &QAction::triggered, this, [this] {
+        ui_->grid->CommitOpenEditor();
+        const int row = ui_->grid->currentRow();
+        const QVariant copied = RowAction(*ui_->grid, kPasteAction)->data();
+        if (row < 0 || !copied.isValid())
+            return;
+        calls_.at(static_cast<std::size_t>(row)) = copied.value<OneKeyCall>();
+        ShowRow(row);
     });
 }
 
@@ -159,9 +254,14 @@
         ui_->grid->SetText(row, column, text);
         ui_->grid->SetCellData(row, column, position);
     }
+    // The row menu follows the current row's call, which may just have been filled or emptied.
+    if (row == ui_->grid->currentRow())
+        RefreshRowActions(*ui_->grid, &call);
 }
 
 void COneKeyPage::LoadControls() {
+    // A copied call names entries by number, and those may have changed since: a load drops it.
+    RowAction(*ui_->grid, kPasteAction)->setData(QVariant());
     for (int n = 1; n <= kOneKeyCount; ++n) {
         // Calls are numbered from 1 in the image and held from index 0 in calls_.
         calls_.at(static_cast<std::size_t>(n - 1)) = LoadOneKeyCall(document_.image, n);
